In a right-to-left run, the default FontFace::shape gives paired characters the same glyphs as in left-to-right text. A parenthesised Hebrew word therefore shows both parentheses turned away from it, and square and curly brackets, angle quotation marks and comparison signs such as < and > have the same fault. In right-to-left runs these characters should show as their mirror images, as the bidirectional algorithm expects. If the face has no glyph for the mirror image, the character should keep its own glyph. Left-to-right runs and the cluster values must stay as they are.

The default FontFace::shape is what a face that cannot shape for itself falls back on: one glyph a character, each with its advance. Its loop sets glyph.index to glyphIndex(text[i]) whatever the value of rightToLeft. For letters that is acceptable, because this fallback does not claim to join them. For characters that come in facing pairs it is wrong, because the text stores an opening parenthesis as U+0028 in either direction, and it is the display that has to turn it round.

The declaration of shape promises glyphs in visual order, left to right. Take the text U+0028 U+05D0 U+0029, a Hebrew alef in parentheses, shaped with start 0, length 3 and rightToLeft true. In visual order the clusters are 2, 1, 0. Today they carry the glyphs of U+0029, U+05D0 and U+0028, so the reader sees a closing parenthesis on the left of the letter and an opening one on its right. With the mirrored lookup, cluster 2 gets the glyph of U+0028 and cluster 0 gets the glyph of U+0029, so the parentheses enclose the letter again.

I want to do this in shape and not in visualRuns or in the callers. A DirectionalRun only holds a start, a length and a direction, so visualRuns has nowhere to put a substituted character. Callers that replaced characters before calling shape would change the text that the clusters index into, and a face with a real shaper probably mirrors by itself, so its brackets would then be turned twice. Inside the fallback, the direction and the face are both at hand, and only the glyph lookup has to change.

The standard library has no mirroring data, so I need a small table. It holds pairs in the manner of the range tables already here, and covers brackets, angle quotation marks and the common comparison signs, including the CJK and fullwidth forms. Unicode mirrors many more mathematical symbols, but I keep to the paired characters that are likely in dialog and label text. More pairs can be added as rows later without touching the lookup.

The table is sorted, and no pair starts inside another, so mirrored can stop at the first pair whose left member is greater than the code. A Hebrew letter such as U+05D0 passes the five pairs up to U+00AB and U+00BB and stops at U+2039. Both members have to be tested, because a run can contain either one without the other: a line may break between them, or a text may simply hold a lone closing bracket. The function therefore looks at one character at a time and never tries to match pairs within the run.

A face may have a character but lack its partner. Suppose it has U+00AB and not U+00BB. Today a right-to-left U+00AB gets a real glyph, and a plain substitution would give it index 0. PlatformTextLayout treats index 0 as a missing glyph for any character that should draw something, so that would turn a wrongly facing quotation mark into a missing one. When the partner's index is 0, I therefore look up the original character, and the result is no worse than today's.

The advance needs no separate handling. glyphMetrics is asked about glyph.index after the choice is made, so it measures the glyph that will be drawn, even in a face whose two parentheses differ in width. The cluster stays i, the logical index, which carets and selections need, since they follow the logical order of the text. When rightToLeft is false, shown equals text[i], so the index is the one the present lookup gives and no second lookup happens.

A test should use a small fake face with distinct glyph indices and advances for the two parentheses. It should pin the glyphs, clusters and advances of the alef example in both directions, then check a lone closing bracket in a right-to-left run. A face without U+00BB should still return its own glyph for U+00AB. A letter outside the table should get the same index in either direction.

@@ -20,6 +20,12 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// Two characters that are each other's mirror image.
+struct MirroredPair {
+    char32_t left;
+    char32_t right;
 };
 
 // Sorted, so that a character past the last range it could be in stops the
@@ -65,6 +71,19 @@
     {0x1E800, 0x1EFFF},
 };
 
+// The brackets, angle quotation marks and common comparison signs, which a
+// right-to-left run shows as their mirror images. Sorted, and no pair starts
+// inside another.
+constexpr MirroredPair kMirrored[] = {
+    {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x00AB, 0x00BB},
+    {0x2039, 0x203A}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2264, 0x2265},
+    {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9},
+    {0x27EA, 0x27EB}, {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x3008, 0x3009}, {0x300A, 0x300B},
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017},
+    {0x3018, 0x3019}, {0x301A, 0x301B}, {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
+
 // The controls, the line and paragraph separators and the characters
 // Unicode calls default-ignorable, sorted.
 constexpr Range kDrawnAsNothing[] = {
@@ -73,6 +92,20 @@
     {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// The character that a right-to-left run shows in this one's place: its
+// mirror image, or the character itself when it has none in the table.
+char32_t mirrored(char32_t code) {
+    for (const MirroredPair& pair : kMirrored) {
+        if (code < pair.left)
+            return code;
+        if (code == pair.left)
+            return pair.right;
+        if (code == pair.right)
+            return pair.left;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -126,7 +159,11 @@
     glyphs.reserve(length);
     for (std::size_t i = start; i < start + length; ++i) {
         ShapedGlyph glyph;
-        glyph.index = glyphIndex(text[i]);
+        const char32_t shown = rightToLeft ? mirrored(text[i]) : text[i];
+        glyph.index = glyphIndex(shown);
+        // A face without the mirror image still draws the character itself.
+        if (glyph.index == 0 && shown != text[i])
+            glyph.index = glyphIndex(text[i]);
         glyph.cluster = i;
         if (const std::optional<GlyphMetrics> metrics = glyphMetrics(size, glyph.index, loadFlags))
             glyph.advance = metrics->advance;
